The round-trip export tests repeat themselves in two ways, and the repetition hides what they check. The descent from a model through its meshes, levels and face blocks is written out twice: once to count the faces that an export leaves out, and once, four loops deep with an early return, to compare a built model with the draw tables. The two large-model tests also carry the same export and comparison settings line for line. Please have the descent and the large-model settings stated once, and state the expected face count directly. Each existing check must stay as strict as it is.

Two pieces of this test code descend through an `ExportModel` by hand. `SkippedFaces` goes through meshes, levels and face blocks to count faces whose level is not the requested one. `FromOptFile` goes through the same three containers, plus the faces themselves, to hold each face against the corresponding `DrawFace`. Both need the same thing, the model's faces in order with the mesh and level each belongs to, but neither can use the other's loops.

The face count is also stated backwards. `Check` asserts that `result->Faces` equals `model.FaceCount()` minus `SkippedFaces(model, options.Lod)`, so a reader has to work out that all faces minus the unwanted ones are the wanted ones. Inside the helper the condition is the negated one, `lod != kAllLevels && level.Number != lod`, which adds another inversion. What the test means is simply that the export reports as many faces as the requested level holds.

In `FromOptFile` the cost is the shape of the comparison. A running index `k` is advanced inside the innermost of four loops, the bounds check sits at the top of the body as `EXPECT_LT` followed by a conditional `return model`, and a final `EXPECT_EQ(k, drawn.size())` after the loops catches the opposite case. The real question, whether two sequences are equal element by element, is spread over three statements at two different depths.

The remedy I choose is one function, `FacesOf`, which returns the faces of a level as a flat vector of `PlacedFace`. Each entry holds the mesh index, the level number and a pointer to the `ExportFace`. With that list, the count is its size, and the comparison with the draw tables is a single loop over two vectors with one common index.

I considered a template that takes a visitor and calls it for each face block. It would remove the nested loops too, but it fits `FromOptFile` badly: a `return` inside a lambda leaves only the lambda, so stopping when the drawn faces run out would need a flag or a boolean result from the visitor. A plain vector lets the caller bound its own loop, and both sides of the comparison then have the same form.

The vector costs some memory. An entry is two `int32_t` values and a pointer, 16 bytes on a 64-bit system, so a model of 200,000 faces needs about 3.2 MB while the list exists. That is small beside the model itself, whose faces each hold storage for four corners. I reserve `model.FaceCount()` entries up front, which is exact for all levels and an upper bound for a single one.

The pointers raise a lifetime question. Both uses build the list from a model that is alive and unchanged for as long as the list is read: in `Check` the list is a temporary whose size is taken at once, and in `FromOptFile` the list is a local declared after the model, so it is destroyed first. The comment on the `face` member says that the model must outlive the entry, since that is the one way to misuse the type.

For the count, take a model with one mesh whose level 1 has 10 faces and whose level 2 has 4. With `Lod` 1, the present expression gives 14 - 4 = 10, and the new one counts the 10 faces of level 1 directly. With `Lod` equal to `kAllLevels`, the present helper skips nothing and the expression gives 14 - 0 = 14, while the flat list has 14 entries. The two agree because each face's level is either requested or skipped, never both.

`result->Faces` is an `int64_t` and the vector's size is a `size_t`, so I cast the size before comparing. The removed helper already casts in the same way, and this keeps the assertion free of a signed and unsigned comparison warning.

For the draw tables, suppose the builder yields 5 faces and the open drew 4. Today the first four faces are compared, then `EXPECT_LT(4, 4)` fails and the function returns. In the new form `EXPECT_EQ(5, 4)` fails first, and the same four faces are still compared, because the loop stops at the shorter of the two lists. If the builder yields 4 faces and the open drew 5, today's closing `EXPECT_EQ(4, 5)` fails, and the new size check fails with the same two values, only earlier. Neither mismatch can pass, and no index goes past either vector.

The per-face checks keep their content. The mesh and level are still compared with `d.Mesh` and `d.Lod`, the corner count with 4 or 3 according to `d.IsQuad`, and each corner position coordinate by coordinate with exact equality. I also keep the `c < 4` bound: a `FixedVector` of four corners cannot exceed it, but it protects the read of `d.Corners` at the place where that read happens, and dropping it would gain nothing.

The second repetition is in the two large tests. Both `LargeModel` and `GeneratedLargeOptFileAllLevels` ask for all levels, take the format's `compare`, set `sampleEvery` to 101 and set `positionTolerance` to 0.01. These values belong to the size of the model, not to either test, and if one copy were tuned alone the two tests would quietly check to different standards. A fixture method, `CheckLarge`, holds them and passes on to `Check`, so each test states only its model and its material names.

I keep `Check` with its full parameter list, because the first-level test in metres needs its own level and its own tolerance. Giving it defaults for the large case would hide that difference. `CheckLarge` makes the call to `Check` its last statement, so a fatal assertion in `Check`, which returns only from that function, leaves nothing further to run, just as today. The `ASSERT_GE` on the generated model's face count stays in its own test, ahead of the call.

No new test case is needed, since this code is itself the test and its cases, names and expected values stay the same. What has to hold afterwards is that the existing suite passes for each format, and that the mismatches described above would still fail. The `int32_t` level parameter, with `kAllLevels` meaning every level, follows the convention of `ExportOptions::Lod`, so nothing outside this code has to change.

@@ -64,6 +64,27 @@
     return cases;
 }
 
+// A face of an export model with the mesh and the level of detail it belongs to.
+struct PlacedFace {
+    int32_t mesh = 0;
+    int32_t level = 0;
+    const ExportFace* face = nullptr;  // points into the model, which must outlive this
+};
+
+// The faces of level `lod` (of every level for kAllLevels), in the model's order.
+std::vector<PlacedFace> FacesOf(const ExportModel& model, int32_t lod) {
+    std::vector<PlacedFace> faces;
+    faces.reserve(static_cast<size_t>(model.FaceCount()));
+    for (const ExportMesh& mesh : model.Meshes)
+        for (const ExportLevel& level : mesh.Levels) {
+            if (lod != kAllLevels && level.Number != lod) continue;
+            for (const ExportFaceBlock& block : level.FaceBlocks)
+                for (const ExportFace& face : block.Faces)
+                    faces.push_back({mesh.Index, level.Number, &face});
+        }
+    return faces;
+}
+
 class RoundTrip : public ExportFolderTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
     // Writes, checks the files written, validates glTF, reads back and compares.
@@ -92,7 +113,7 @@
         expect.yUp = format.yUp;
         expect.triangulate = format.triangulate;
         const Expectation expected = Expect(model, expect);
-        ASSERT_EQ(result->Faces, model.FaceCount() - SkippedFaces(model, options.Lod));
+        ASSERT_EQ(result->Faces, static_cast<int64_t>(FacesOf(model, options.Lod).size()));
 
         const Imported imported = Import(target);
         ASSERT_NE(imported.scene, nullptr) << imported.importer->GetErrorString();
@@ -100,14 +121,15 @@
             ADD_FAILURE() << format.name << ": " << difference;
     }
 
-    static int64_t SkippedFaces(const ExportModel& model, int32_t lod) {
-        int64_t n = 0;
-        for (const ExportMesh& mesh : model.Meshes)
-            for (const ExportLevel& level : mesh.Levels)
-                if (lod != kAllLevels && level.Number != lod)
-                    for (const ExportFaceBlock& block : level.FaceBlocks)
-                        n += static_cast<int64_t>(block.Faces.size());
-        return n;
+    // Check for a model of about 200,000 faces: every level is written, the corners of every
+    // 101st face are compared, and positions get a wider tolerance.
+    void CheckLarge(const ExportModel& model, const std::vector<std::string>& materials) {
+        ExportOptions options;
+        options.Lod = kAllLevels;
+        CompareOptions compare = GetParam().compare;
+        compare.sampleEvery = 101;
+        compare.positionTolerance = 0.01;
+        Check(model, options, compare, materials);
     }
 };
 
@@ -127,12 +149,7 @@
 
 TEST_P(RoundTrip, LargeModel) {
     static const ExportModel model = LargeModel(200'000, 8);
-    ExportOptions options;
-    options.Lod = kAllLevels;
-    CompareOptions compare = GetParam().compare;
-    compare.sampleEvery = 101;
-    compare.positionTolerance = 0.01;
-    Check(model, options, compare, {"Plate0", "Trim0", "Trim1"});
+    CheckLarge(model, {"Plate0", "Trim0", "Trim1"});
 }
 
 // The model of an OPT file from one walk, after a check against what the open drew of the same
@@ -140,23 +157,19 @@
 ExportModel FromOptFile(OptDocument& document) {
     const ExportModel model = BuildExportModel(document);
     const std::vector<DrawFace>& drawn = document.Model().DrawFaces;
-    size_t k = 0;
-    for (const ExportMesh& mesh : model.Meshes)
-        for (const ExportLevel& level : mesh.Levels)
-            for (const ExportFaceBlock& block : level.FaceBlocks)
-                for (const ExportFace& face : block.Faces) {
-                    EXPECT_LT(k, drawn.size());
-                    if (k >= drawn.size()) return model;
-                    const DrawFace& d = drawn[k++];
-                    EXPECT_EQ(d.Mesh, mesh.Index);
-                    EXPECT_EQ(d.Lod, level.Number);
-                    EXPECT_EQ(face.Corners.size(), d.IsQuad ? 4u : 3u);
-                    for (size_t c = 0; c < face.Corners.size() && c < 4; ++c)
-                        EXPECT_TRUE(face.Corners[c].Position.X == d.Corners[c].X &&
-                                    face.Corners[c].Position.Y == d.Corners[c].Y &&
-                                    face.Corners[c].Position.Z == d.Corners[c].Z);
-                }
-    EXPECT_EQ(k, drawn.size());
+    const std::vector<PlacedFace> built = FacesOf(model, kAllLevels);
+    EXPECT_EQ(built.size(), drawn.size());
+    for (size_t k = 0; k < built.size() && k < drawn.size(); ++k) {
+        const DrawFace& d = drawn[k];
+        const ExportCorners& corners = built[k].face->Corners;
+        EXPECT_EQ(d.Mesh, built[k].mesh);
+        EXPECT_EQ(d.Lod, built[k].level);
+        EXPECT_EQ(corners.size(), d.IsQuad ? 4u : 3u);
+        for (size_t c = 0; c < corners.size() && c < 4; ++c)
+            EXPECT_TRUE(corners[c].Position.X == d.Corners[c].X &&
+                        corners[c].Position.Y == d.Corners[c].Y &&
+                        corners[c].Position.Z == d.Corners[c].Z);
+    }
     return model;
 }
 
@@ -181,12 +194,7 @@
         return FromOptFile(document);
     }();
     ASSERT_GE(model.FaceCount(), 200'000);
-    ExportOptions options;
-    options.Lod = kAllLevels;
-    CompareOptions compare = GetParam().compare;
-    compare.sampleEvery = 101;
-    compare.positionTolerance = 0.01;
-    Check(model, options, compare, {"untextured"});
+    CheckLarge(model, {"untextured"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(Cases()),
